On Windows, MappedFiles reports only the host executable, although the process also has the step library and that library's dependencies mapped. An output aimed at one of those DLLs therefore gets no clear clash message. List the loaded libraries as well, after the host and labelled apart from it. A module whose path or identity cannot be read should cost only its own entry, even when it is the host.

MappedFiles asks GetModuleFileNameA for the path of the null module, which is the running executable, and returns one InputFile whose what is "host". It never asks about any other module. The header promises the host, the library and every library it loaded, and falls back to the host alone only where the system cannot list them. Windows can list them, so the present result falls short of that promise. The station setup appends each returned entry to its list of files, so a missing DLL is probably a file that the output check cannot recognise. Windows still refuses to write a loaded module, but then the user gets a bare system error instead of a message that says what the file is.

I take the list from a Toolhelp module snapshot of the current process. EnumProcessModules would also work, but depending on the toolchain it can need psapi at link time, whereas the Toolhelp functions are in kernel32, like the calls already made here. From each snapshot entry I use only hModule, and I pass it to GetModuleFileNameA. The path text inside MODULEENTRY32 changes its character type with UNICODE, and the handle does not. The header tlhelp32.h depends on types from windows.h, so it has to come after it; a blank line and a comment keep an include sorter from swapping the two.

The executable goes into the handle list first and is skipped when the snapshot returns it, so it stays the first entry, appears once and keeps the label "host". The others are labelled "loaded library", which keeps them distinct from the "library" that the user names as an input. That input may now also match a mapped entry by identity. This is probably harmless, because the header already describes the result as including the library, but the order of the entries in setup still has to be checked for which label a message shows.

CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH while the module list is changing, and its documentation says to retry, so I loop on that error only. Any other failure leaves just the host in the list, which is today's result. A module that is unloaded after the snapshot makes GetModuleFileNameA return 0 and is skipped. A path that does not fit in MAX_PATH characters is skipped too. Today such a path for the host returns an empty vector; with the loop it drops only the host's entry and the libraries are still listed.

Take a process running C:\st\host.exe with C:\st\steps.dll loaded. At present the result is one entry, host.exe as "host". Afterwards host.exe is still first, and steps.dll follows among the system DLLs as "loaded library" with its own volume serial number and file index. A test should pin down that the first entry is the "host", that no second entry has that label, and that a DLL loaded by the test appears with the identity that IdentityOf gives for its path.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <tlhelp32.h>  // only after windows.h, whose types it uses
 
 #include "os/inputs.h"
 
@@ -87,19 +89,38 @@
 }
 
 std::vector<InputFile> MappedFiles() {
-  // Windows keeps a loaded module from being written; the host is named for
-  // a clear message all the same.
-  char self[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-  // A return of sizeof self means the path was cut short, so no host entry is given.
-  if (n == 0 || n >= sizeof self) return {};
-  const std::optional<FileIdentity> id = IdentityOf(std::string(self, n));
-  if (!id) return {};
-  InputFile host;
-  host.path = std::string(self, n);
-  host.what = "host";
-  host.identity = *id;
-  return {host};
+  // Windows keeps a loaded module from being written; the modules are named
+  // for a clear message all the same, the host first.
+  const HMODULE self = GetModuleHandleA(nullptr);
+  std::vector<HMODULE> modules{self};
+  HANDLE snapshot;
+  // ERROR_BAD_LENGTH means the module list changed meanwhile: the system asks for another try.
+  do {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+  if (snapshot != INVALID_HANDLE_VALUE) {
+    MODULEENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
+      if (entry.hModule != self) modules.push_back(entry.hModule);
+    }
+    CloseHandle(snapshot);
+  }
+  std::vector<InputFile> files;
+  for (const HMODULE loaded : modules) {
+    char path[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(loaded, path, sizeof path);
+    // A return of sizeof path means the path was cut short, so the module gets no entry.
+    if (n == 0 || n >= sizeof path) continue;
+    const std::optional<FileIdentity> id = IdentityOf(std::string(path, n));
+    if (!id) continue;
+    InputFile file;
+    file.path = std::string(path, n);
+    file.what = loaded == self ? "host" : "loaded library";
+    file.identity = *id;
+    files.push_back(file);
+  }
+  return files;
 }
 
 void MakeStandardDescriptorsValid() {
